The helper protocol tests cover only half of the conversation with a running helper. The stand-in shell prints bytes and ends, so no test sends it a request, and nothing shows that a request reaches a process as the framing rules promise. We want the stand-in to answer requests too, in the classic protocol and in protocol 2, with checks on the exact bytes it received. Cover empty, short and longest payloads, and requests sent before any answer is read. The longest request frame should also be checked by content, not just by size.

The process test works from a table of `Case` rows. Each row gives a `printf_format`, and the shell runs a single `printf` with it and then exits. That is enough to test the reading side: the handshake, the frames that arrive whole, and the error text of a read that is cut short. The shell never reads its standard input, so the writing side of `HelperProcess` gets no exercise from this table.

The header promises something specific about that side. Requests are the same in both protocols: one length byte, then the payload, and length 0 asks for the next device event. Only responses change width. A mistake here is easy to imagine, for instance a `send_request` that widens its length to two bytes once the handshake names protocol 2. The present rows would still pass, because they only read.

The frame test has a smaller gap of the same kind. For a payload of 255 bytes it checks only that the frame has 256 bytes. A frame whose first byte was 0 would satisfy that. The 64-byte report just above it is checked properly: its size, its first byte and its remaining bytes. I want the longest payload checked the same way, especially since the new process checks rely on `request_frame` for their expected bytes.

The simplest stand-in that answers would be `cat` after the handshake. In the classic protocol an echoed request happens to be a valid response frame, since both start with one length byte. That breaks down in protocol 2, where the response needs two length bytes, and it hides the request's own length byte inside the response header. An empty request would also come back as a frame with no text, which says little about what was sent.

So I wrap the request instead. For each request the shell prints a response header and then copies the request's bytes, length byte included, as the response text. The text that `read_frame` returns is then exactly what went over the pipe, and it can be compared with `request_frame(payload)`. The same comparison serves both protocols, which is the property the header states.

The copying is done by `dd bs=1 count=N`, where N is the payload size plus one. With a block size of one byte, `dd` takes exactly that many bytes from the pipe and leaves the next request alone. It also means the shell ends by itself once the last request is copied, so the closing `waitpid` needs no change and the test does not depend on closing the helper's input. `dd` reports its totals on standard error, so that goes to `/dev/null` to keep the test output clean.

The header of each answer is built by a small function, `answer_script`, from `length_width(protocol)` and octal escapes, most significant byte first. The rows already write their bytes as octal escapes for `printf`, so this keeps the style. One value needs care: a size byte of 37 is the code of `%`, and a shell may expand the escape before it looks for conversions. None of the sizes I use is 37, and the comment on the function says so for whoever adds a row.

Take the one-byte payload 0x15. Today no row can express it, because `Case` has no place for a payload. With the new field, the request on the wire is 0x01 0x15, two bytes. In the classic protocol the shell prints `\002` before copying them, and in protocol 2 it prints `\000\002`. In both, the frame must have length 2 and text 0x01 0x15. If protocol 2 wrongly sent 0x00 0x01 0x15, `dd` would copy 0x00 0x01 and the comparison would fail.

The longest payloads differ between the two rows for a reason. A classic response can announce at most 255 bytes, and the answer is one byte longer than the payload, so the classic row stops at 254. Protocol 2 can take the full 255: the answer is 256 bytes and its header is `\001\000`. That limit belongs to the wrapping in the stand-in. The request itself may carry 255 bytes in either protocol.

The new member goes at the end of `Case` with an empty default, so the existing rows keep their meaning and need no extra braces. Rows with a refused handshake must leave it empty, because building the answers dereferences `c.protocol`. In the loop, the requests come after the frames that arrive unprompted and before the `last_error` read. The rows that expect an error send no requests, so their scripts and expectations do not change.

Sending one request and waiting for its answer leaves one situation out: several requests lying in the pipe together. There a stray or missing byte in one request shifts everything behind it. A separate test sends three payloads of different sizes before reading anything, then reads three answers in order. It runs once for each protocol, and one payload contains a zero byte, a newline and 0xff, so any treatment of the bytes as text would show up. The total is far below what a pipe normally holds, so the writes should not block.

I keep the reads under the same five-second deadline as the others. If a request were sent short, `dd` would wait for the missing bytes, `read_frame` would hit its deadline and return an error text, and the assertion would print it. The failure is therefore a message and not a hang.

I leave one thing untested on purpose: what `send_request` returns for a payload of 256 bytes. `request_frame` gives nothing for it, and that check stays. The sender probably turns this into an error text, but the declaration does not say so, and that still has to be checked before a test fixes it. The opening comment of the file also has to change, since it says the shell only writes chosen bytes.

@@ -1,6 +1,7 @@
 // The parent's end of the helper's protocols: the handshake names the protocol, and response
-// frames are read with the length width that it implies. A shell stands in for the helper and
-// writes chosen bytes.
+// frames are read with the length width that it implies, while requests are framed alike in both
+// protocols. A shell stands in for the helper: it writes chosen bytes, and it answers a request
+// with the bytes of that request.
 #include "helper_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -56,17 +57,37 @@
   ASSERT_EQ(frame->size(), 65u);
   EXPECT_EQ((*frame)[0], 64);
   EXPECT_EQ(Bytes(frame->begin() + 1, frame->end()), report);
-  EXPECT_EQ(request_frame(Bytes(255, 1))->size(), 256u);
+  Bytes longest(255, 1);
+  frame = request_frame(longest);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), 256u);
+  EXPECT_EQ((*frame)[0], 255);
+  EXPECT_EQ(Bytes(frame->begin() + 1, frame->end()), longest);
   EXPECT_FALSE(request_frame(Bytes(256, 1)));
 }
 
-// A stand-in helper: a shell that prints `printf_format` and ends.
+// Shell commands that answer one request of `size` bytes, its length byte included: a response
+// frame whose text is those bytes. No size byte may be 37, which printf could take for a '%'.
+std::string answer_script(Protocol protocol, std::size_t size) {
+  std::string header;
+  for (std::size_t i = length_width(protocol); i-- > 0;) {
+    const std::size_t byte = (size >> (8 * i)) & 0xff;
+    header += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      header += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return "; printf '" + header + "'; dd bs=1 count=" + std::to_string(size) + " 2>/dev/null";
+}
+
+// A stand-in helper: a shell that prints `printf_format`, answers `requests` and ends.
 struct Case {
   std::string_view what;
   std::string printf_format;
   std::optional<Protocol> protocol;  // nothing: the handshake is refused
   std::vector<std::size_t> lengths;  // of the frames that come whole
   std::string last_error;            // of the read after them, empty when none is tried
+  std::vector<Bytes> requests = {};  // payloads sent after those frames; needs a protocol
 };
 
 TEST(HelperProtocol, ReadsHandshakeAndFramesFromAProcess) {
@@ -90,12 +111,27 @@
        {},
        "end of output after 1 bytes"},
       {"no handshake", "reddy", std::nullopt, {}, ""},
+      {"classic, requests",
+       "ready\\007" + start,
+       Protocol::Classic,
+       {7},
+       "",
+       {Bytes{}, Bytes{0x15}, Bytes(64, 0xab), Bytes(254, 1)}},  // the last answer: 255 bytes
+      {"protocol 2, requests",
+       "rdy02\\000\\007" + start,
+       Protocol::Two,
+       {7},
+       "",
+       {Bytes{}, Bytes{0x15}, Bytes(64, 0xab), Bytes(255, 1)}},  // the last answer: 256 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HelperProcess helper;
     std::string script = "printf '" + c.printf_format + "'";
     if (c.printf_format.find('%') != std::string::npos) script += " 0";
+    for (const Bytes& payload : c.requests) {
+      script += answer_script(*c.protocol, payload.size() + 1);
+    }
     ASSERT_FALSE(helper.start("/bin/sh", {"-c", script}));
     Bytes got;
     auto err = helper.read_handshake(now_ms() + 5000, got);
@@ -112,6 +148,16 @@
         EXPECT_EQ(f.length, length);
         EXPECT_EQ(f.text.size(), length);
       }
+      for (const Bytes& payload : c.requests) {
+        SCOPED_TRACE(payload.size());
+        auto serr = helper.send_request(payload);
+        ASSERT_FALSE(serr) << *serr;
+        Frame f;
+        auto ferr = helper.read_frame(now_ms() + 5000, f);
+        ASSERT_FALSE(ferr) << *ferr;
+        EXPECT_EQ(f.length, payload.size() + 1);
+        EXPECT_EQ(f.text, request_frame(payload));
+      }
       if (!c.last_error.empty()) {
         Frame f;
         EXPECT_EQ(helper.read_frame(now_ms() + 5000, f), c.last_error);
@@ -122,5 +168,32 @@
   }
 }
 
+// Requests that wait in the pipe together: each answer holds the bytes of its own request.
+TEST(HelperProtocol, RequestsSentAheadOfTheirAnswers) {
+  const std::vector<Bytes> payloads = {Bytes(64, 0xab), Bytes{}, Bytes{0x00, 0x0a, 0xff}};
+  for (Protocol protocol : {Protocol::Classic, Protocol::Two}) {
+    SCOPED_TRACE(handshake_of(protocol));
+    std::string script = "printf '" + std::string(handshake_of(protocol)) + "'";
+    for (const Bytes& payload : payloads) script += answer_script(protocol, payload.size() + 1);
+    HelperProcess helper;
+    ASSERT_FALSE(helper.start("/bin/sh", {"-c", script}));
+    Bytes got;
+    auto err = helper.read_handshake(now_ms() + 5000, got);
+    ASSERT_FALSE(err) << *err;
+    for (const Bytes& payload : payloads) {
+      auto serr = helper.send_request(payload);
+      ASSERT_FALSE(serr) << *serr;
+    }
+    for (const Bytes& payload : payloads) {
+      Frame f;
+      auto ferr = helper.read_frame(now_ms() + 5000, f);
+      ASSERT_FALSE(ferr) << *ferr;
+      EXPECT_EQ(f.text, request_frame(payload));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(helper.pid(), &status, 0), helper.pid());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
